The translation tests repeat themselves more than they should. Each row of the translateAnswers table spreads four short strings over four lines. The two rows that expect the source text back write it twice, so a typo in one copy would look like a translation fault. The window test also writes out the same language switch and the same six-argument window construction once for German and once for French. Please tidy this up so that a new row or widget check is short to write and easy to read. Row names, languages, inputs and expected texts must stay as they are.

The test table in translateAnswers_data() is built from six QTest::newRow() chains. Each chain streams the language, the context, the source text and the expected text, one value per line, so six simple cases take twenty-four lines. The comments that explain why a case exists are scattered among lines that hold a single short string, and it is hard to compare one case with the next.

Two of those rows carry a duplicate that matters more than the layout. The "unknown stays" row streams "No such text here" twice, and the "english" row streams "Cancel" twice. In both cases the point is that the source comes back unchanged, but the row only implies this by having two equal literals. If somebody changes one copy and forgets the other, the test fails as though the translation were wrong.

The window test has the same kind of repetition. For German and again for French it calls ikm::test::useLanguage(), constructs a CNewTemplateUI with nullptr, three empty strings, an empty list and true, finds a child by its object name and reads its text(). Only the language, the widget type and the object name differ. A third widget check would copy all of that again, including six constructor arguments that have no bearing on what is being checked.

I want three small helpers in an unnamed namespace ahead of the test class. addRow() takes the row name and the four values and streams them in the order the chains use today. addUnchangedRow() takes one value fewer and passes the source to addRow() as the expected text too. windowText() is a template on the widget type; it makes a language current, builds the window and returns the text of the named child.

The helpers should be free functions, not members of the class, because Qt Test runs the private slots of a test object as test functions, and a helper placed among them could be mistaken for a test. An unnamed namespace also keeps their short names local to this source file. Each of them is only a few lines long, so a shared support header would be more than they need.

For the table I considered an array of structs with a loop over it. That would also shorten the rows, but it needs a new type, and the explanatory comments would then sit inside an initialiser. Plain calls keep every comment directly above the row it explains, and the data function still reads from top to bottom. The helper parameters are const char*, which suits the string literals the rows already stream, and Qt Test turns such a value into a QString for a QString column just as it does now.

Take the "unknown stays" row as an example. Today it streams "de", "X", "No such text here" and "No such text here". With the helper, addUnchangedRow() receives "de", "X" and a single "No such text here", and addRow() streams that pointer for both the source and the expected column. The row therefore holds the same four values under the same name, and the two texts can no longer drift apart. The "catalogue de" row goes through addRow() directly and still holds "de", "CNewTemplateUI", "Template name:" and "Name der Vorlage:".

The order of steps inside windowText() is important. The language has to be current before the window is constructed, because the test relies on the new window already showing translated text. The present code does this for both languages, and putting both steps in one function means a later check cannot get them the wrong way round. For "de" and "cancel_btn" the helper returns the button's text, from which the test still removes the ampersands before comparing it with "Abbrechen". For "fr" and "content_label" it returns the label's text, which is compared with "Nom :" as it is today.

Removing the ampersands should stay in the test and not move into the helper. Only the button comparison does it today, and the comment above it explains why the accelerator marker is unpredictable there. If the helper stripped ampersands for every widget, the label check would quietly accept a stray marker that it rejects now, so the check would become weaker.

The comparisons stay in the test function as well. QCOMPARE reports the place where it is written and returns from the enclosing function on failure, which does not fit a helper that returns a QString. With the macro left in uiTextsComeOutTranslated(), a failure still points at the check that failed. The helper dereferences the result of findChild() without testing it, exactly as the present expressions do, so a wrong object name is no better and no worse handled than before.

One difference concerns lifetime. Today the German window is still alive while the language changes to French, because both windows are locals of the same test. With windowText() each window is destroyed before the next one is built. No check looks at the German window after the switch, so no assertion is lost, and the two languages become more clearly separated. The text is returned by value, so it remains valid once its window is gone. The installed translators are not affected by this, since installing them again replaces the previous ones.

No new test case is needed, because the refactoring adds no behaviour of its own. What has to hold is that the six rows keep their names, since a name can be used to run a single row, and that each row delivers the same language, context, source and expected text. The two window comparisons must keep their expected strings too. The existing headers already supply everything the helpers use, so the includes can stay as they are.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Adds one row to the table of translateAnswers(). The values follow the order of its columns:
+// language to install, translation context, source text, text expected back.
+void addRow(const char* name, const char* lang, const char* context, const char* source,
+            const char* expected)
+{
+    QTest::newRow(name) << lang << context << source << expected;
+}
+
+// Adds a row whose source text is expected back exactly as written.
+void addUnchangedRow(const char* name, const char* lang, const char* context, const char* source)
+{
+    addRow(name, lang, context, source, source);
+}
+
+// Builds the name-input window in the given language and returns the text of its child with that
+// object name. The language is made current first, so the window is translated from the start.
+template <typename Widget>
+QString windowText(const QString& lang, const QString& objectName)
+{
+    ikm::test::useLanguage(lang);
+    const ikm::app::CNewTemplateUI wnd(nullptr, QString(), QString(), QString(), {}, true);
+    return wnd.findChild<Widget*>(objectName)->text();
+}
+
+} // namespace
+
 // .ui texts and tr() go through our catalogues; what they lack falls
 // through to Qt's own translations, then stays English.
 class TestLangsTranslator : public QObject
@@ -34,35 +62,17 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("catalogue de") << "de"
-                                      << "CNewTemplateUI"
-                                      << "Template name:"
-                                      << "Name der Vorlage:";
+        addRow("catalogue de", "de", "CNewTemplateUI", "Template name:", "Name der Vorlage:");
         // The context here is "Anything", yet the catalogue still answers, so a catalogue hit does
         // not need a matching context.
-        QTest::newRow("catalogue fr") << "fr"
-                                      << "Anything"
-                                      << "Rename Layer"
-                                      << "Renommer le calque";
-        QTest::newRow("qt's own de") << "de"
-                                     << "QPlatformTheme"
-                                     << "Cancel"
-                                     << "Abbrechen";
-        QTest::newRow("qt's own fr") << "fr"
-                                     << "QFileDialog"
-                                     << "Look in:"
-                                     << "Voir dans :";
+        addRow("catalogue fr", "fr", "Anything", "Rename Layer", "Renommer le calque");
+        addRow("qt's own de", "de", "QPlatformTheme", "Cancel", "Abbrechen");
+        addRow("qt's own fr", "fr", "QFileDialog", "Look in:", "Voir dans :");
         // A text no translator knows comes back unchanged, as Qt returns the source when every
         // translator answers empty.
-        QTest::newRow("unknown stays") << "de"
-                                       << "X"
-                                       << "No such text here"
-                                       << "No such text here";
+        addUnchangedRow("unknown stays", "de", "X", "No such text here");
         // With English chosen, even Qt's own "Cancel" is expected back exactly as written.
-        QTest::newRow("english") << "en"
-                                 << "QPlatformTheme"
-                                 << "Cancel"
-                                 << "Cancel";
+        addUnchangedRow("english", "en", "QPlatformTheme", "Cancel");
     }
 
     void translateAnswers()
@@ -97,15 +107,12 @@
     // A window built from its .ui file shows German texts, its own and Qt's.
     void uiTextsComeOutTranslated()
     {
-        ikm::test::useLanguage(QStringLiteral("de"));
-        ikm::app::CNewTemplateUI wnd(nullptr, QString(), QString(), QString(), {}, true);
         // Ampersands are removed before comparing, because the translation may put its accelerator
         // marker on any letter.
-        QCOMPARE(wnd.findChild<QPushButton*>(QStringLiteral("cancel_btn"))->text().remove(u'&'),
+        QCOMPARE(windowText<QPushButton>(QStringLiteral("de"), QStringLiteral("cancel_btn"))
+                     .remove(u'&'),
                  QStringLiteral("Abbrechen"));
-        ikm::test::useLanguage(QStringLiteral("fr"));
-        ikm::app::CNewTemplateUI wndFr(nullptr, QString(), QString(), QString(), {}, true);
-        QCOMPARE(wndFr.findChild<QLabel*>(QStringLiteral("content_label"))->text(),
+        QCOMPARE(windowText<QLabel>(QStringLiteral("fr"), QStringLiteral("content_label")),
                  QStringLiteral("Nom :"));
     }
 };
